Discovery gives up on a debug port after a few empty APSEL numbers in a row, so an access port that sits beyond such a gap is not found, and the user has no way to point at it. Let the user name further APSEL numbers in the environment variable DAP_EXTRA_APSELS, as a comma-separated list in decimal or 0x hexadecimal. Those numbers should be probed even after the scan has given up, and a port that answers there should be treated like any other. An entry that is not a valid APSEL number should give a warning and be left out. Without the variable, discovery must probe exactly what it probes today.

FindAps walks the APSEL numbers upward from 0 and counts in misses how many empty numbers it has met since the last hit. When misses reaches kMissesToStop, the loop breaks and whatever is in found goes to SetApAddresses. That is a sensible default, because most chips number their ports without gaps and each empty probe costs an exchange with the target. The price is that the loop can say nothing about a port that lies behind a longer gap.

The comment above the loop gives the concrete case: with ports at 0 and 1, the probes of 2, 3 and 4 find nothing and the scan stops after 4. If the same chip also has a port at 8, the present code stores the addresses 0 and 1 and finishes normally. Nothing fails and nothing is logged about 8, so the user only notices that a core or memory is absent. The later stages work from the stored addresses, so they cannot make up for it.

Raising kMissesToStop would be the simplest answer, but it is the wrong one. Every target would then pay for extra empty probes, and a larger limit only moves the gap that breaks the scan. Probing all numbers up to kMaxApsel would find everything, but it makes every discovery slower for the sake of unusual chips. Some debug ports may also react badly to selecting ports that do not exist. The person who needs port 8 usually knows that number from the reference manual, so it is better to let them state it.

The next question is how the number reaches FindAps. The flash service builds a Discovery from a debug port and a logger and calls Discover at once, so no caller has an APSEL list to hand over today. A constructor parameter would change the class's interface and still leave the service with nothing to pass. An environment variable reaches the scan from any front end and keeps both the interface and the callers as they are. I call it DAP_EXTRA_APSELS, and the comment at the top of the file explains when it is needed, since that is where a maintainer looks first.

In the loop I replace the break with a flag, stopped, and let the iteration run on to kMaxApsel. Once stopped is set, a number that is not in extra is skipped with continue before anything is sent to the target. A named number goes through the same try block as a scanned one, so a hit is stored in the same way and an error is handled by the same handler. A second loop after the first would also work, but it would need its own copy of the probe and its error handling, or a helper around both. It would also have to check which numbers the scan had already covered.

The flag has to be separate from misses. A hit sets misses back to 0, so a condition on misses alone would restart the ordinary scan after a port found at 8, and would go on to probe 9, 10 and 11. The user asked for 8 and not for its neighbours, so stopped stays set once it is set. Someone who also wants 9 can write it in the list.

With ports at 0, 1 and 8 and the variable set to "8", the new loop behaves the same up to and including 4, where misses is 3 and stopped becomes true. It skips 5, 6 and 7, probes 8, and pushes that address, so found holds 0, 1 and 8. From 9 on every number is skipped. The addresses remain in ascending order whatever order the list uses, and a port that the scan finds still comes before one found beyond the gap. That matters if other code takes the first port as the default one.

Parsing is strict about each entry and lenient about the spacing between entries. For "0x10, 8x, 1", the first entry gives 16. The second is rejected, because from_chars reads the 8 and stops at the x, short of the end of the entry. The third gives 1, which the scan from 0 has already covered in this example, so it causes no second probe. A sign, a bare "0x", a value too large for uint32_t and a value above kMaxApsel are all rejected in the same way. Empty entries, such as the one left by a doubled comma, are ignored without a warning.

A rejected entry gets a warning with the variable's name and the offending text, and the rest of the list still counts. I considered throwing instead, but a typing mistake in an optional setting should not block access to ports that the plain scan finds. Ignoring it silently would be worse, because the user would be back to a missing port with no explanation. The accepted numbers go into a std::set, which removes duplicates and makes the lookup in the loop simple.

When the variable is not set, extra is empty. Every number after the stop is then skipped, so the sequence of probes is exactly the one that the break produces now. The remaining iterations only test a flag and an empty set, which costs nothing next to a single exchange with the probe.

The early return at the top of FindAps stays in front of all this. If the debug port already holds addresses, the variable is not read, so a change to it takes effect on a debug port that has no stored addresses yet. I think that is right, because the comment there promises that a second Discover does not scan again.

A test should set the variable around a simulated target with ports at 0, 1 and 8, and check that the stored addresses are 0, 1 and 8 in that order and that 5, 6, 7 and 9 are not probed. The same target without the variable should give 0 and 1 only. A list with one bad and one good entry should produce one warning and still find the good port. Whether the simulator can place a port at 8 still has to be checked, and each test must restore the environment so that it does not affect the others.

@@ -4,10 +4,20 @@
  * that answered. CreateAps gives one creation action per stored address, and FindComponents gives
  * one component step per created port that has a ROM table. Each stage's actions run before the
  * next stage's list is built, so FindComponents sees every port that CreateOneAP entered.
+ *
+ * The scan gives up after kMissesToStop empty numbers in a row. For a chip with a port beyond such
+ * a gap, the user names its APSEL in the environment variable DAP_EXTRA_APSELS, and FindAps probes
+ * that number as well.
  */
 #include "core/CoreSight/Discovery.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CoreSight/AccessPort.h"
 #include "core/CoreSight/DebugPort.h"
@@ -18,12 +28,54 @@
 namespace ostrella {
 namespace {
 
+// APSEL numbers separated by commas, in decimal or, with 0x in front, in hexadecimal. Example:
+// "8,0x10" names the ports 8 and 16.
+constexpr const char* kExtraApselsVariable = "DAP_EXTRA_APSELS";
+
 // Digits are filled from the right, four bits at a time. Example: 0x1F gives "0000001f".
 std::string LowerHex8(uint32_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(8, '0');
   for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
   return text;
+}
+
+// None when `text` is not wholly a number, or is one above kMaxApsel.
+std::optional<uint32_t> ParseApsel(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > Discovery::kMaxApsel) return std::nullopt;
+  return value;
+}
+
+// The numbers that the user named in kExtraApselsVariable; empty when it is not set. An entry
+// that is not an APSEL number is reported and left out, and the others still count.
+std::set<uint32_t> ExtraApsels(ILogger& logger) {
+  std::set<uint32_t> apsels;
+  const char* setting = std::getenv(kExtraApselsVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    if (const auto apsel = ParseApsel(entry)) {
+      apsels.insert(*apsel);
+    } else {
+      logger.LogWarning(std::string(kExtraApselsVariable) + ": '" + std::string(entry) +
+                        "' is not an APSEL number from 0 to " +
+                        std::to_string(Discovery::kMaxApsel));
+    }
+  }
+  return apsels;
 }
 
 }  // namespace
@@ -41,10 +93,14 @@
   // Addresses that are already known are kept, so a second Discover does not scan again.
   if (!dp_.ApAddresses().empty()) return;
   std::vector<std::shared_ptr<const APAddressBase>> found;
+  const std::set<uint32_t> extra = ExtraApsels(*logger_);
   int misses = 0;
+  bool stopped = false;
   // misses counts the empty numbers since the last hit. Example: with ports at 0 and 1, probes 2,
-  // 3 and 4 find nothing and the scan stops after 4.
+  // 3 and 4 find nothing and the scan stops after 4. From then on only the numbers in extra are
+  // probed, and a port found at one of them does not start the scan again.
   for (uint32_t apsel = 0; apsel <= kMaxApsel; ++apsel) {
+    if (stopped && !extra.contains(apsel)) continue;
     try {
       if (AccessPort::Probe(dp_, apsel)) {
         found.push_back(std::make_shared<APv1Address>(apsel));
@@ -59,7 +115,7 @@
       logger_->LogDebug("error probe AP=#" + std::to_string(apsel));
       ++misses;
     }
-    if (misses >= kMissesToStop) break;
+    if (misses >= kMissesToStop) stopped = true;
   }
   dp_.SetApAddresses(std::move(found));
 }
